The word bot picks a column for the steered ball by looking at that ball's letter alone. It ignores the balls already queued behind it, although their letters are known, so it often drops a letter on the very cell where the next ball would have finished a word. The choice should also take into account which words the next two waiting balls could make, both when a letter goes into the word area and when it is discarded. Making a word now must still come first, and with nothing waiting the choices must stay as they are.

The bot decides once per ball, in ChooseColumn, and gives every reachable column a number. For a word column the number comes from Value, which puts the letter on a copy of the board and adds up the words through that cell. For the discard column it is kDiscard minus a term for how many words hold the letter. Neither path reads anything from GameState except the board, so the letters waiting behind the steered ball have no influence on the choice.

That information is available. GameState carries a BallQueue whose head is the active ball, and the entries behind it are the balls the player steers next, with -1 for an empty entry. Each slot leads to a Ball with its letter. A human player sees those balls rolling in along the lane and plans with them, so using them gives the bot no unfair knowledge.

A small example shows the cost. Take a word list of CAT, CASE and CASTLE, with C in column 2 and A in column 3 of row 12, the steered ball an S and the next one a T. Today column 4 makes the run CAS, which two words hold, so it earns about 20 times the log of 3, roughly 22. Column 5 touches nothing and scores 0. The bot therefore puts the S in column 4, exactly where the T would have completed CAT.

With the waiting letter considered, column 4 still scores about 22, because after CAS the T finds no word in that list. Column 5 leaves the gap open, so the T can make CAT there. That word is worth kPerLetterTaken times 3 plus its WordValue, a little over 3000, and a fifth of it adds a little over 600. Column 5 wins, and the word is made one ball later.

The same term rewards setting a word up and avoids spoiling one, because it is measured on the board as it would stand after the steered letter has landed. I prefer this to a separate penalty for covering useful cells, which would need its own idea of what useful means. Here a blocked word simply no longer appears in the sum for that column.

To measure a waiting letter I need the same word search that Value does for the steered one. The search therefore becomes WordsThrough, a function of the index, the letters and a cell, with its loops and amounts unchanged, and Value calls it. BestWords then tries a letter in every word column at its landing row and keeps the highest result. Two copies of the across and down loops would sooner or later disagree about what a word is worth.

The trial boards are plain Letters arrays, not Board objects, so LandingRow has to work on Letters too. ReadLetters copies the board in one place, and ChooseColumn and Value both use it. Letters covers all kColumns columns, including the discard column, so the reachability check can still ask about every column on the way. The bounds check in Board::Occupied is not needed there, since the columns asked about lie between the ball's own column and the target.

A waiting ball enters at the left edge of the screen, so it crosses the board from column 0 rightwards at the height of row 0. A stack whose landing row is 0 or less stops it, which matches the existing test that LandingRow must be at least rowThen + 1 when rowThen is 0. BestWords therefore stops at the first such column and does not skip it, because the columns behind it cannot be reached either. This is an estimate: it ignores what may happen to the stacks before that ball arrives.

I look at two waiting balls, the nearer at a share of 0.2 and the one behind it at half of that. Each is tried alone on the same board, so two letters that together would finish a word are not recognised as a pair. A full search over sequences would need to know how the board settles after a word is taken, and that rule belongs to Game, not to the bot. Looking further back would also add less certain guesses for more work.

The order of priorities needs care. A word made now in an ordinary column starts from kWordBonus, which is 100000, so nothing from the queue comes near it. In column 0, however, kColumnZero takes those 100000 away again, and a three-letter word is left with little more than 3000 before the smaller penalties. An uncapped sum for the waiting balls could pass that when long words or several overlapping ones are in reach. I cap it at kMostWaitingValue, 2000, which leaves a margin for the height penalties and for the growth bonus of a competing column.

When the steered letter makes a word, Value does not add the waiting term at all. The letters of that word leave the board, so a trial on the board as it stands would count cells that will be gone. Columns that make a word therefore compare with each other exactly as they do now, and the queue only matters for columns that make none.

The discard column must receive the same term. Otherwise every word column that leaves a waiting word intact would gain several hundred points while discarding, which leaves it just as intact, would gain nothing, and the bot would practically stop discarding whenever a word was in prospect. For the discard the board is measured unchanged, since the letter never enters the word area. In the example above, discarding the S becomes acceptable, though column 5 still beats it because of kDiscard.

With an empty queue behind the head, the first entry read is -1, WaitingValue returns 0, and each column gets the number it gets today. A slot that is not kLive or has no letter is passed over, but it still uses up its place, so the ball behind it keeps its smaller share. The target stays fixed once chosen for a ball, so a ball that spawns later does not change a plan under way. The extra searches run only when a new ball is planned, so I do not expect their cost to matter.

Tests should pin down the example: with S steered and T waiting the target is column 5, and with nothing waiting it is column 4. A second case should offer a word now in column 0 together with a rich prospect for the waiting balls and expect column 0. A third should put a stack up to row 1 to the left of the waiting letter's cell and expect no influence from that letter. Any check that records the exact course of a whole bot game still has to be looked at, since the keys sent can now differ.

@@ -1,5 +1,6 @@
 #include "tools/bot/WordPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,11 +22,15 @@
 constexpr int32_t kShortestWord = 3;
 constexpr int32_t kLongestWord = 7;
 constexpr int32_t kMostRunLetters = 3;  // the top of a column that a word down may start with
+constexpr int32_t kMostWaiting = 2;     // the balls behind the steered one that count
+constexpr int32_t kEntryRow = 0;        // where a ball coming in crosses the columns
 
 // Weights of a column's value; a word outweighs everything else.
 constexpr double kWordBonus = 100000.0;
 constexpr double kPerLetterTaken = 1000.0;
 constexpr double kPerLikelyWord = 20.0;  // times the log of the words a run could grow into
+constexpr double kWaitingShare = 0.2;    // of the words the next ball could make
+constexpr double kWaitingFade = 0.5;     // times the share, for each ball further back
 constexpr double kDeadRun = 40.0;        // a run of letters no word holds
 constexpr double kPerFilledCell = 3.0;
 constexpr double kPerHighRow = 60.0;  // each row of a stack above row 5
@@ -33,22 +38,34 @@
 constexpr double kColumnZero = 100000.0;
 constexpr double kColumnOne = 200.0;
 constexpr double kDiscard = -150.0;  // a letter few words hold goes to column 7
+// The most that waiting balls add: less than a word made now brings, even in column 0.
+constexpr double kMostWaitingValue = 2000.0;
 
 int32_t CellX(int32_t column) {
     return column == Geometry::kDiscardColumn ? Geometry::kDiscardX : Geometry::ColumnX(column);
 }
 
+using Letters = std::array<std::array<char, Geometry::kRows>, kColumns>;
+
+Letters ReadLetters(const Board& board) {
+    Letters letters{};
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < Geometry::kRows; ++row) {
+            letters[column][row] = board.Letter(column, row);
+        }
+    }
+    return letters;
+}
+
 // The row a ball falling down the column comes to rest in: above the highest ball.
-int32_t LandingRow(const Board& board, int32_t column) {
+int32_t LandingRow(const Letters& letters, int32_t column) {
     for (int32_t row = 0; row <= kLastWordRow; ++row) {
-        if (board.Occupied(column, row)) {
+        if (letters[column][row] != Board::kEmpty) {
             return row - 1;
         }
     }
     return kLastWordRow;
 }
-
-using Letters = std::array<std::array<char, Geometry::kRows>, kColumns>;
 
 std::string Across(const Letters& letters, int32_t first, int32_t last, int32_t row) {
     std::string run;
@@ -56,6 +73,64 @@
         run.push_back(letters[column][row]);
     }
     return run;
+}
+
+// What the words of a cell are worth: across through it, down from it; 0 without any.
+double WordsThrough(const WordIndex& index, const Letters& letters, int32_t column, int32_t row) {
+    double words = 0.0;
+    for (int32_t length = kShortestWord; length <= kLongestWord; ++length) {
+        for (int32_t first = std::max(0, column - length + 1);
+             first <= column && first + length - 1 <= kLastWordColumn; ++first) {
+            const std::string run = Across(letters, first, first + length - 1, row);
+            if (run.find(Board::kEmpty) == std::string::npos && index.IsWord(run)) {
+                words += kPerLetterTaken * length + WordValue(run);
+            }
+        }
+        if (row + length - 1 <= kLastWordRow) {
+            std::string run;
+            for (int32_t r = row; r < row + length; ++r) {
+                run.push_back(letters[column][r]);
+            }
+            if (run.find(Board::kEmpty) == std::string::npos && index.IsWord(run)) {
+                words += kPerLetterTaken * length + WordValue(run);
+            }
+        }
+    }
+    return words;
+}
+
+// What the letter's best column is worth in words. Its ball comes in from the left, so a
+// column stacked up to the row below the entry closes itself and all behind it.
+double BestWords(const WordIndex& index, Letters letters, char letter) {
+    double best = 0.0;
+    for (int32_t column = 0; column <= kLastWordColumn; ++column) {
+        const int32_t row = LandingRow(letters, column);
+        if (row <= kEntryRow) {
+            break;
+        }
+        letters[column][row] = letter;
+        best = std::max(best, WordsThrough(index, letters, column, row));
+        letters[column][row] = Board::kEmpty;
+    }
+    return best;
+}
+
+// What a board is worth to the balls queued behind the steered one, each tried alone.
+double WaitingValue(const WordIndex& index, const GameState& state, const Letters& letters) {
+    double value = 0.0;
+    double share = kWaitingShare;
+    for (int32_t entry = 1; entry <= kMostWaiting; ++entry) {
+        const int16_t slot = state.queue.At(entry);
+        if (slot < 0) {
+            break;
+        }
+        const Ball& waiting = state.balls[slot];
+        if (waiting.state == Ball::kLive && waiting.letter != Board::kEmpty) {
+            value += share * BestWords(index, letters, waiting.letter);
+        }
+        share *= kWaitingFade;
+    }
+    return std::min(value, kMostWaitingValue);
 }
 
 }  // namespace
@@ -100,6 +175,7 @@
     const int32_t here = Geometry::BallColumn(ball.x);
     int32_t best = here;
     double bestValue = -1e18;
+    const Letters letters = ReadLetters(state.board);
     for (int32_t column = 0; column < kColumns; ++column) {
         // Every column on the way (and the target) must be free below the ball's row when
         // the ball gets there, a step a frame.
@@ -109,7 +185,7 @@
         for (int32_t k = 1; k <= steps && reachable; ++k) {
             const int32_t passed = here + step * k;
             const int32_t rowThen = Geometry::BallRow(ball.y + kFallPerFrame * (k + 1));
-            if (LandingRow(state.board, passed) < rowThen + 1) {
+            if (LandingRow(letters, passed) < rowThen + 1) {
                 reachable = false;
             }
             if (passed == Geometry::kDiscardColumn && rowThen > kLastRowIntoDiscard) {
@@ -119,11 +195,13 @@
         if (!reachable) {
             continue;
         }
-        const int32_t row = LandingRow(state.board, column);
+        const int32_t row = LandingRow(letters, column);
+        // A discarded letter leaves the word area to the waiting balls as it is.
         const double value =
             column == Geometry::kDiscardColumn
                 ? kDiscard -
-                      kPerLikelyWord * std::log1p(index_.Containing(std::string(1, ball.letter)))
+                      kPerLikelyWord * std::log1p(index_.Containing(std::string(1, ball.letter))) +
+                      WaitingValue(index_, state, letters)
                 : Value(state, column, row, ball.letter);
         if (value > bestValue) {
             bestValue = value;
@@ -137,35 +215,13 @@
     if (row < 0) {
         return -1e9;  // a full column
     }
-    Letters letters{};
-    for (int32_t c = 0; c < kColumns; ++c) {
-        for (int32_t r = 0; r < Geometry::kRows; ++r) {
-            letters[c][r] = state.board.Letter(c, r);
-        }
-    }
+    Letters letters = ReadLetters(state.board);
     letters[column][row] = letter;
 
-    // Words it makes: across through its cell, down from it.
-    double words = 0.0;
-    for (int32_t length = kShortestWord; length <= kLongestWord; ++length) {
-        for (int32_t first = std::max(0, column - length + 1);
-             first <= column && first + length - 1 <= kLastWordColumn; ++first) {
-            const std::string run = Across(letters, first, first + length - 1, row);
-            if (run.find(Board::kEmpty) == std::string::npos && index_.IsWord(run)) {
-                words += kPerLetterTaken * length + WordValue(run);
-            }
-        }
-        if (row + length - 1 <= kLastWordRow) {
-            std::string run;
-            for (int32_t r = row; r < row + length; ++r) {
-                run.push_back(letters[column][r]);
-            }
-            if (run.find(Board::kEmpty) == std::string::npos && index_.IsWord(run)) {
-                words += kPerLetterTaken * length + WordValue(run);
-            }
-        }
-    }
-    double value = words > 0.0 ? kWordBonus + words : 0.0;
+    // Words it makes, or else the words it leaves within reach of the waiting balls. A
+    // word takes its letters off the board, so the two are never added up.
+    const double words = WordsThrough(index_, letters, column, row);
+    double value = words > 0.0 ? kWordBonus + words : WaitingValue(index_, state, letters);
 
     // Otherwise how likely the runs it joins are to grow into words.
     int32_t first = column;
